A module with several lexical mistakes has to be compiled once per mistake today, because the first bad character, oversized number or unterminated string or comment ends the run. Please have one run report the lexical errors of a module together, in text order, each on its own line with its own position. A character outside ASCII should count as one error, not one per byte. After twenty errors, give up with a final "too many errors" line, so that a file that is not ASN.1 stays readable. A module with a single lexical error should print what it prints today.

Tokenizing stops at the first lexical error. An unterminated comment, a number that does not fit 64 bits, an unterminated string and an unexpected character each throw a CompileError on the spot. Whoever is cleaning up a module learns of one mistake, mends it, runs the compiler again and learns of the next. None of these four errors makes the text behind it unreadable in principle, except perhaps the comment, so the stop is a matter of how the errors are raised and not a necessity.

A small example shows the cost. Take a first line `A ::= 5 # x` and a second line `B ::= "abc` that ends without a closing quote. Under the present code, the `#` at line 1, column 9 throws, and the open string at line 2, column 7 goes unmentioned until the `#` is gone. Under the new code the same text yields one CompileError whose position is 1:9 and whose message begins with the unexpected character. A second line follows it, placing the unterminated string at 2:7.

The outside contract limits how I can deliver this. Tokenize returns a vector of tokens, the parser is constructed directly from that vector, and the main program prints what() of a CompileError and exits with 1. A second return value or a list of diagnostics would therefore reach beyond the lexer. A single exception whose message spans several lines passes through the existing path, and since each line carries its own position, the convention that lets editors jump to an error still holds for every line.

So the lexer collects its errors during the run and throws them together once it reaches the end of the text. Each one is kept as a position and a message in problems_. Run checks that vector just before it would append the kEnd token, which means that a token list is still returned only for text without lexical errors. The parser never receives a list with holes in it, and I do not have to decide what a partial list would mean to it.

To build the combined message, I take the first error's raw message and append, for each later error, a newline and the what() of a CompileError constructed from that error. I could assemble the later lines with Describe instead, but then I would be repeating the format that the CompileError constructor already applies. Asking the exception itself guarantees that a later line looks exactly like an error thrown alone. With a single error the loop does not run, and the exception gets the same position and text as it does now.

There is one trap in that assembly. An unexpected character is quoted in its message, and that character can be a NUL byte. Because what() is a C string, a NUL inside the first message would hide every line after it. Taking the first message through c_str() cuts it at the place where what() would cut it anyway, so the printed text of that error is the same as before and the later errors remain visible. The later ones already come from what() and cannot contain a NUL.

Next needs a way to say that it has read something but has no token to give. I let it return std::optional<Token>, and Run appends only when there is a value. Returning an invented token for bad input would also work, given that the list is thrown away whenever an error was noted. However, it would put a false token into the list, and a reader would have to know about the final throw to see that it is harmless. The price is that the other returns in Next must name Token explicitly, because a braced list no longer converts to the return type.

Recovery has to guarantee progress, or the same bad text would be met again in every round. For an oversized number this comes for free, since the digits are already consumed when the value is checked. For example, `18446744073709551616` is one more than 64 bits can hold: it is noted, and scanning resumes right behind its last digit. The message keeps its present wording, including the digits.

An unterminated string is noticed at the newline or the end of the text, with the rest of the line already read into `s`. Resuming there is the natural choice, as the next line usually starts something new. A string that was meant to run over two lines gives a second error if its closing quote, taken as an opening one, again finds no partner on its line. I accept that, because guessing where such a string was meant to end would hide real mistakes more often than it would help.

An unterminated block comment is different. The comment loop only gives up at a '\0', which normally means that the whole remainder has been searched without finding a closing pair. A NUL byte inside the text also triggers it, and resuming there would read comment prose as tokens and report its punctuation as mistakes. I therefore note the error at the opening of the comment, as today, and let the comment take the rest of the text. No further errors follow it, so it is always the last one listed.

An unexpected character is the one case where nothing has been consumed yet, so the code must step over it explicitly. A single byte is not enough, though. A curly quote pasted from a word processor occupies three bytes in UTF-8, and each of them would produce its own error. After the first byte I also skip the bytes whose two top bits are 10, which are the continuation bytes. One such character thus gives one error at its first byte, with the same message as at present.

Without a limit, a binary file passed by mistake could print a line for a large share of its bytes. I allow twenty errors. The twenty-first is not described but replaced by "too many errors" at its own position, and everything is thrown at once. Checking before adding, and not after, means that a module with exactly twenty errors gets its full list without a misleading last line. Twenty-one `#` characters in a row give twenty ordinary errors and then the closing line at column 21.

The behaviour that callers can notice is confined to text that already fails. Clean text passes through the same reading branches and gives the same tokens with the same positions. For faulty text, the position and the opening of the message remain those of the first error, because scanning only moves forward and the errors are therefore noted in text order. Code that compares the complete message of a text with several lexical errors would see the additional lines, and that is the requested difference.

A test should pin down the two-line example above with both positions, and a lone error of each kind with its message unchanged. It should also cover a multi-byte character giving one error, and the boundary between twenty and twenty-one errors. A first error on a NUL byte followed by an ordinary one is worth a case too, since losing the later lines there would be easy to overlook. The opening comment that says a CompileError stops the run must change as well, as it no longer holds for a single error.

@@ -3,16 +3,31 @@
  * their first character. Tokenize builds a Lexer for a single run. Run alternates between skipping
  * blanks and comments, which can itself append annotation tokens, and reading one token with Next.
  * Both move through the text by Advance alone, which keeps offset, line and column in step. The
- * list ends with a kEnd token unless a CompileError stops the run.
+ * list ends with a kEnd token.
+ *
+ * A lexical error does not stop the run. It is noted with its position, the text at fault is passed
+ * over and scanning goes on, so that one CompileError at the end names the mistakes together. Only
+ * a text with more than kMaxProblems of them is given up early.
  */
 #include "lexer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "text.h"
 
 namespace korvane::asn1c {
 namespace {
+
+// As many errors as one run reports. A file that is not module text at all would otherwise give
+// one for a large share of its bytes.
+constexpr size_t kMaxProblems = 20;
+
+// A lexical error, kept until the run is over.
+struct Problem {
+  SourcePos pos;
+  std::string message;
+};
 
 class Lexer {
  public:
@@ -26,10 +41,12 @@
       // the blank before it.
       SourcePos pos = Pos();
       if (i_ >= text_.size()) {
+        // The parser only ever gets the tokens of a text without lexical errors.
+        if (!problems_.empty()) ThrowProblems();
         tokens.push_back({TokenKind::kEnd, "", pos});
         return tokens;
       }
-      tokens.push_back(Next(pos));
+      if (std::optional<Token> token = Next(pos)) tokens.push_back(*token);
     }
   }
 
@@ -47,6 +64,30 @@
         ++col_;
       }
     }
+  }
+
+  // Keeps an error for the end of the run. The caller must see to it that the text at fault is
+  // passed over, or the next round would meet it again. One error beyond the limit ends the run.
+  void AddProblem(const SourcePos& pos, const std::string& message) {
+    if (problems_.size() == kMaxProblems) {
+      problems_.push_back({pos, "too many errors"});
+      ThrowProblems();
+    }
+    problems_.push_back({pos, message});
+  }
+
+  // Throws one CompileError for everything noted, in the order of the text. The first error gives
+  // the position and opens the message, so an error that is alone reads as if thrown on the spot.
+  // Each further one follows on its own line, in the form it would have by itself.
+  [[noreturn]] void ThrowProblems() const {
+    // c_str() cuts the message where what() would. A NUL byte quoted in the first error would
+    // otherwise hide the lines after it.
+    std::string message = problems_.front().message.c_str();
+    for (size_t k = 1; k < problems_.size(); ++k) {
+      message += '\n';
+      message += CompileError(problems_[k].pos, problems_[k].message).what();
+    }
+    throw CompileError(problems_.front().pos, message);
   }
 
   // Loops until neither a blank nor a comment follows, since one comment may come straight after
@@ -80,7 +121,13 @@
         SourcePos pos = Pos();
         Advance(2);
         while (!(At() == '*' && At(1) == '/')) {
-          if (At() == '\0') throw CompileError(pos, "unterminated comment");
+          if (At() == '\0') {
+            // The comment takes the rest of the text with it, even when a NUL byte ended the
+            // search. Its prose would only give errors that are none.
+            AddProblem(pos, "unterminated comment");
+            Advance(text_.size());
+            return;
+          }
           Advance();
         }
         Advance(2);
@@ -90,7 +137,9 @@
     }
   }
 
-  Token Next(const SourcePos& pos) {
+  // Reads one token. Gives nullopt when the text at pos is in error, which is then noted and
+  // passed over.
+  std::optional<Token> Next(const SourcePos& pos) {
     char c = At();
     if (std::isalpha(static_cast<unsigned char>(c))) {
       std::string word;
@@ -102,7 +151,7 @@
         Advance();
       }
       bool upper = std::isupper(static_cast<unsigned char>(word[0]));
-      return {upper ? TokenKind::kTypeRef : TokenKind::kIdentifier, word, pos};
+      return Token{upper ? TokenKind::kTypeRef : TokenKind::kIdentifier, word, pos};
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       std::string digits;
@@ -113,40 +162,52 @@
       // Empty when the digits do not fit 64 bits. A sign is never part of a number: "-5" gives the
       // punctuation "-" and then the number 5.
       std::optional<uint64_t> value = DecimalValue(digits);
-      if (!value) throw CompileError(pos, "number " + digits + " is too large");
-      return {TokenKind::kNumber, digits, pos, *value};
+      if (!value) {
+        AddProblem(pos, "number " + digits + " is too large");
+        return std::nullopt;
+      }
+      return Token{TokenKind::kNumber, digits, pos, *value};
     }
     if (c == '"') {
       Advance();
       std::string s;
       while (At() != '"') {
-        if (At() == '\0' || At() == '\n') throw CompileError(pos, "unterminated string");
+        if (At() == '\0' || At() == '\n') {
+          // What was read so far is dropped, and scanning resumes where the string broke off.
+          AddProblem(pos, "unterminated string");
+          return std::nullopt;
+        }
         s += At();
         Advance();
       }
       Advance();
-      return {TokenKind::kString, s, pos};
+      return Token{TokenKind::kString, s, pos};
     }
     if (c == ':' && At(1) == ':' && At(2) == '=') {
       Advance(3);
-      return {TokenKind::kAssign, "::=", pos};
+      return Token{TokenKind::kAssign, "::=", pos};
     }
     // Three dots are tried before two, or "..." would come out as a range and a stray dot. In
     // "0..127" the digit loop stops at the first dot, giving 0, ".." and 127.
     if (c == '.' && At(1) == '.') {
       if (At(2) == '.') {
         Advance(3);
-        return {TokenKind::kEllipsis, "...", pos};
+        return Token{TokenKind::kEllipsis, "...", pos};
       }
       Advance(2);
-      return {TokenKind::kRange, "..", pos};
+      return Token{TokenKind::kRange, "..", pos};
     }
     static const std::string kPunct = "{}()[],;|.-<>";
     if (kPunct.find(c) != std::string::npos) {
       Advance();
-      return {TokenKind::kPunct, std::string(1, c), pos};
-    }
-    throw CompileError(pos, std::string("unexpected character '") + c + "'");
+      return Token{TokenKind::kPunct, std::string(1, c), pos};
+    }
+    AddProblem(pos, std::string("unexpected character '") + c + "'");
+    Advance();
+    // A character outside ASCII has several bytes in UTF-8, and those after the first start with
+    // the bits 10. They go with it, so that such a character is one error.
+    while ((static_cast<unsigned char>(At()) & 0xC0) == 0x80) Advance();
+    return std::nullopt;
   }
 
   // Held by reference, so the text must outlive the Lexer. The file pointer goes into every
@@ -156,6 +217,8 @@
   size_t i_ = 0;
   int line_ = 1;
   int col_ = 1;
+  // In the order of the text, since scanning only moves forward.
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
